LogFilter::parse mixes splitting the filter text at commas and trimming spaces with interpreting each directive, and its loop ends only thanks to a special case for npos. Make the parsing loop easier to follow and safer to modify, with the same results for every filter text.

The loop in parse does two jobs. Its first half finds the comma, slices out the directive, advances text and strips spaces from both ends. Only then does it reach the real work, which is skipping empty directives and looking for an equals sign. The awkward part is how text advances: when find returns npos, comma + 1 wraps to 0, so a conditional expression and a two-line comment are needed to keep the loop from reading the same directive forever.

I want the splitting and trimming in a helper beside covers, which takes text by reference, shortens it and returns the trimmed directive. Moving the lines unchanged would carry the npos trap along, so I advance by the size of the slice instead. substr(0, npos) already yields all the remaining text, so removing directive.size() characters is valid with or without a comma. If anything is left after that, its first character is the comma, and one more remove_prefix drops it. The two trimming loops are already clear and can stay as they are, but they must run after text has advanced, because trimming changes directive.size().

Take " warn ,a=info". Today comma is 6, directive becomes "warn" and text becomes "a=info"; the next pass gets npos, and the conditional sets text to empty. With the helper, the first call removes 6 characters and then the comma, returning "warn" and leaving "a=info". The second call removes all 6 remaining characters, finds text empty and returns "a=info".

A leading comma gives an empty slice, but the comma itself is still consumed, so each call on non-empty text makes progress and the loop ends. For "info," both forms return "info" and leave text empty. The empty-directive check stays in parse, since skipping is a decision about the filter, not about splitting. Tests should pin down a leading, trailing and doubled comma, spaces around a directive, and text of only commas and spaces. The setup code falls back to default_filter when parse returns nothing, so a change in which texts are accepted would silently alter log levels.

@@ -21,6 +21,18 @@
   return std::nullopt;
 }
 
+// Takes the first directive off the front of text, along with the comma that ends it, and returns
+// the directive without the spaces around it.
+std::string_view take_directive(std::string_view& text) {
+  std::string_view directive = text.substr(0, text.find(','));
+  text.remove_prefix(directive.size());
+  // Anything left starts with the comma.
+  if (!text.empty()) text.remove_prefix(1);
+  while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
+  while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
+  return directive;
+}
+
 bool covers(std::string_view directive_target, std::string_view target) {
   if (!target.starts_with(directive_target)) return false;
   // What follows the prefix must be nothing or a "::" boundary, so "marlinthd" covers
@@ -35,13 +47,7 @@
   LogFilter filter;
   bool any = false;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view directive = text.substr(0, comma);
-    // Without a comma the rest must become empty to end the loop: npos + 1 wraps to 0, which would
-    // read the same directive forever.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
+    std::string_view directive = take_directive(text);
     if (directive.empty()) continue;
     size_t equals = directive.find('=');
     if (equals == std::string_view::npos) {
